The tests of the disk-size dialog check the same screen unevenly. The test of the whole-drive offer speaks of the dialog's frame in its name but checks no frame, heading or cursor row, and the test without a known size looks at one row and the beeps. The test of Esc at the unit question stops on the setup screen, so lost settings could go unnoticed. Please hold the freshly opened dialog to one complete description in these tests, and follow that Esc through to a finished read with the chosen settings. Keep the present checks.

The dialog appears when the read drive cannot say how big a usable disk is. The tests reach it in two ways: through `err::disk_media_error` raised by the size determination, or through a `DriveSize` whose `recognised` is false. `ask_disk_size` receives only the console and an optional sector count, so the screen should be the same both ways apart from what it offers on row 15. That makes one shared description of it reasonable.

Today only `AsksForTheUnitAndBeepsAtOtherKeys` describes the screen in full. It checks the frame from row 8, column 10 to row 16, column 70, the four texts with their inverse colour, the colours inside and outside the box, and a visible cursor at row 14, column 27. That description is written into the body of the one test, so the other tests cannot use it and each picks a few cells of its own.

The clearest gap is in `OffersTheWholeDriveInsideItsFrameWhereTheHostKnowsTheSize`. The name promises a frame, but the body checks the offer on row 15, its colour, the row of the two choices, one beep and the cursor column. Suppose the dialog with 2880 known sectors draws its bottom edge on row 15 and then prints the offer over it. The text from column 26 to 61 is still right, the choices on row 14 are still right, and the cursor column is still 27, so the present assertions all pass.

With the full description, the same fault fails. `expect_frame_corners` looks for character 200 at row 16, column 10 and for 188 at row 16, column 70, and finds neither there. A missing heading on row 9 or 10 fails as well, where today that test does not look at those rows.

`TheUnitQuestionWithoutAKnownSizeOffersNoWholeDrive` has a similar weakness. It wants 59 blanks on row 15 from column 11 and one beep for Enter. A dialog that failed to draw anything but still beeped could leave blanks there too. Once the rest of the screen is checked, the empty row shows that the offer is absent from a dialog that is really present.

I put the description into a fixture named `DiskSizeDialog`, which also owns `disks`, `c` and `state`. A free function beside `expect_frame_corners` would share the assertions, but each test would still repeat the same declarations and the same `EXPECT_THROW` around `run_program`. The fixture removes both kinds of repetition, and the suite name stays as it is. Two small members, `fail_the_size` and `leave_unrecognised`, say how the dialog is brought up, and `run_to_the_last_key` holds the expected `ScriptExhausted`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite: the tests would compile and then fail when they run. So every test of the suite has to move to the fixture, including `LastSectorOfATypedSize`, which only calls `last_sector_for_size` and needs none of the members. Its cases stay as they are. Giving it another suite name would avoid constructing an unused console, but it would also change the name under which people filter for it.

The description comes in two parts. `expect_unit_question` checks the question on row 12, the choices on row 14 and the cursor at row 14, column 27. `expect_whole_dialog` adds the frame, the heading, the colours and the cursor's visibility. It makes no statement about the text on row 15, because that row is where the two variants differ, and each test keeps its own check of it. The colour at row 15, column 40 is inverse in both cases, since the cell is either cleared inside or part of the offer.

The split matters after Esc in the number field. The present test checks rows 12 and 14 and the cursor column there, which suggests that the number field probably writes over those rows. Whether the heading and the frame are touched as well would still have to be checked, so I use only `expect_unit_question` for that state. This adds the cursor row to what is checked today, which follows from the question waiting behind the K, and it leaves out nothing that was checked before.

That same test currently runs the program twice, with a second set of variables named `disks2`, `c2` and `state2`. With a fixture, two tests are more natural, each with fresh objects. The second keeps its input of k, 4, Esc, m and 1.2, and its expected `SectorBound{2400, 0}`. If the first unit stayed in force, 1.2 would be kilobytes and the result would be `{2, 40}`, so the test still separates the two outcomes.

Esc at the unit question has a gap of a different kind. The present test lets the script run out on the setup screen and looks at the empty brackets and the offered drive A. It does not show that the maximum file size or the translation setting survives. If the restart reset the size of 10 to another value, those screen checks would still pass.

I add a test that carries on from that Esc. It chooses translation and 7 kilobytes, presses Esc in the dialog, replays the kept settings through `same_again` and lets the read finish. `read_size_failure` is raised once per `FakeDisks`, so the second size determination returns the default drive of 2880 recognised sectors, and no dialog interrupts it. For that drive `last_sector_of` gives 2879. The test then expects `max_kilobytes` to be 7, `translate` to be "ON", and the files to equal `expected_output` for sectors 0 to 2879. Comparing the files matters because a setting could look right in `RunState` and still not reach the read.

In this new test the program ends by itself: the space, held back by `after_read`, answers the wait after the read, and Esc leaves the setup screen. So it calls `run_program` directly, as `ASizeBeyond65535SectorsIsReadToItsEnd` does, and does not use `run_to_the_last_key`. Both have to use the fixture's `state`. A local `RunState` of the same name would compile and hide the member, which would invite confusion later.

The work stays inside the tests and needs no new header. What should be pinned down is the complete dialog in its three fresh forms, with a media error, with 2880 known sectors and with an unknown count, together with the settings after Esc. The existing expectations on beeps, sector bounds and the sectors read keep their values.

@@ -251,39 +251,70 @@
 
 // ---- the disk-size dialog
 
-TEST(DiskSizeDialog, AsksForTheUnitAndBeepsAtOtherKeys) {
-  FakeDisks disks;
-  // A media error raised while the size is asked for opens this dialog; a refused or empty drive
-  // gets the error box instead. No sector count is known here, so Enter is refused too and all
-  // three keys beep.
-  disks.read_size_failure = err::disk_media_error;
-  TestConsole c;
-  first_pass(c, "A", false, "10", key::f2);
-  c.key("q").key("\r").ext(key::f1);
-  RunState state;
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
-
-  EXPECT_EQ(c.beeps(), 3u);
-  expect_frame_corners(c, 8, 10, 16, 70, inverse_attr);
-  const struct {
-    int row, col;
-    std::string text;
-  } texts[] = {{9, 12, "The structure of the READ disk is so CORRUPTED that the"},
-               {10, 28, "SIZE cannot be determined!"},
-               {12, 19, "Is the size of the READ disk specified in;"},
-               {14, 26, "K  Kilobytes    M  Megabytes"}};
-  for (const auto& t : texts) {
-    EXPECT_EQ(c.text_at(t.row, t.col, static_cast<int>(t.text.size())), t.text);
-    EXPECT_EQ(c.attr_at(t.row, t.col), inverse_attr);
-  }
-  EXPECT_EQ(c.attr_at(15, 40), inverse_attr);   // the cleared inside
-  EXPECT_EQ(c.attr_at(17, 40), normal_attr);    // outside the box
-  const Cursor& cursor = c.screen().cursor;
-  EXPECT_TRUE(cursor.visible);
+// A first pass that meets the dialog. A test says what the size determination finds, scripts its
+// keys behind the first pass and runs the program. Every TEST_F gets disks, a console and a state
+// of its own.
+class DiskSizeDialog : public ::testing::Test {
+ protected:
+  // A media error raised while the size is asked for opens the dialog; a refused or empty drive
+  // gets the error box instead. No sector count is known then.
+  void fail_the_size() { disks.read_size_failure = err::disk_media_error; }
+
+  // A disk that can be read but is not recognised opens the dialog without any failure, with the
+  // sector count where the host knows it.
+  void leave_unrecognised(std::optional<std::uint64_t> sectors) {
+    disks.read_size = DriveSize{.reads_sectors = true, .recognised = false, .sectors = sectors};
+  }
+
+  // For a script that leaves the program waiting for one more key.
+  void run_to_the_last_key() {
+    EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
+  }
+
   // The cursor waits directly behind the K, which stands in column 26 on the row of the two
   // choices.
-  EXPECT_EQ(cursor_row(c.screen()), 14);
-  EXPECT_EQ(cursor_col(c.screen()), 27);
+  void expect_unit_question() {
+    EXPECT_EQ(c.text_at(12, 19, 42), "Is the size of the READ disk specified in;");
+    EXPECT_EQ(c.text_at(14, 26, 28), "K  Kilobytes    M  Megabytes");
+    EXPECT_EQ(cursor_row(c.screen()), 14);
+    EXPECT_EQ(cursor_col(c.screen()), 27);
+  }
+
+  // The dialog as it was first drawn. What row 15 says depends on the sector count and is left to
+  // the test; its colour does not.
+  void expect_whole_dialog() {
+    expect_frame_corners(c, 8, 10, 16, 70, inverse_attr);
+    const struct {
+      int row, col;
+      std::string text;
+    } heading[] = {{9, 12, "The structure of the READ disk is so CORRUPTED that the"},
+                   {10, 28, "SIZE cannot be determined!"}};
+    for (const auto& t : heading) {
+      EXPECT_EQ(c.text_at(t.row, t.col, static_cast<int>(t.text.size())), t.text);
+      EXPECT_EQ(c.attr_at(t.row, t.col), inverse_attr);
+    }
+    expect_unit_question();
+    EXPECT_EQ(c.attr_at(12, 19), inverse_attr);
+    EXPECT_EQ(c.attr_at(14, 26), inverse_attr);
+    EXPECT_EQ(c.attr_at(15, 40), inverse_attr);  // the inside
+    EXPECT_EQ(c.attr_at(17, 40), normal_attr);   // outside the box
+    EXPECT_TRUE(c.screen().cursor.visible);
+  }
+
+  FakeDisks disks;
+  TestConsole c;
+  RunState state;
+};
+
+TEST_F(DiskSizeDialog, AsksForTheUnitAndBeepsAtOtherKeys) {
+  fail_the_size();
+  first_pass(c, "A", false, "10", key::f2);
+  // Without a sector count Enter is refused too, so all three keys beep.
+  c.key("q").key("\r").ext(key::f1);
+  run_to_the_last_key();
+
+  EXPECT_EQ(c.beeps(), 3u);
+  expect_whole_dialog();
   EXPECT_TRUE(disks.reads.empty());
 }
 
@@ -352,35 +383,29 @@
         SizeCase{"EnterTakesTheWholeDrive", {"\r"}, {2879, 0}, " 2879 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DiskSizeDialog, OffersTheWholeDriveInsideItsFrameWhereTheHostKnowsTheSize) {
-  FakeDisks disks;
-  disks.read_size = DriveSize{.reads_sectors = true, .recognised = false, .sectors = 2880};
-  TestConsole c;
+TEST_F(DiskSizeDialog, OffersTheWholeDriveInsideItsFrameWhereTheHostKnowsTheSize) {
+  leave_unrecognised(2880);
   first_pass(c, "A", false, "10", key::f2);
   c.key("q");
-  RunState state;
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
+  run_to_the_last_key();
   // The line has 36 characters from column 26 on, so it ends in column 61, short of the frame in
   // column 70.
   const std::string line = "Enter  the whole drive, 2880 sectors";
   EXPECT_EQ(c.text_at(15, 26, static_cast<int>(line.size())), line);
   EXPECT_EQ(c.attr_at(15, 26), inverse_attr);
-  EXPECT_EQ(c.text_at(14, 26, 28), "K  Kilobytes    M  Megabytes");
+  expect_whole_dialog();
   EXPECT_EQ(c.beeps(), 1u);  // q
-  EXPECT_EQ(cursor_col(c.screen()), 27);
   EXPECT_TRUE(disks.reads.empty());
 }
 
-TEST(DiskSizeDialog, TheUnitQuestionWithoutAKnownSizeOffersNoWholeDrive) {
-  FakeDisks disks;
+TEST_F(DiskSizeDialog, TheUnitQuestionWithoutAKnownSizeOffersNoWholeDrive) {
   // Without a sector count Enter has nothing to stand for, so the offer's row must be blank
   // between the frame columns 10 and 70.
-  disks.read_size = DriveSize{.reads_sectors = true, .recognised = false, .sectors = std::nullopt};
-  TestConsole c;
+  leave_unrecognised(std::nullopt);
   first_pass(c, "A", false, "10", key::f2);
   c.enter();
-  RunState state;
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
+  run_to_the_last_key();
+  expect_whole_dialog();
   EXPECT_EQ(c.text_at(15, 11, 59), std::string(59, ' '));
   EXPECT_EQ(c.beeps(), 1u);  // Enter is refused like any other key
   EXPECT_TRUE(disks.reads.empty());
@@ -389,7 +414,7 @@
 // The amounts test the arithmetic at its edges: 0.01 KB gives two hundredths of a sector,
 // 9999999.99 MB a sector number beyond 32 bits, and 8388608.5 KB the number 16777217, which single
 // precision cannot hold.
-TEST(DiskSizeDialog, LastSectorOfATypedSize) {
+TEST_F(DiskSizeDialog, LastSectorOfATypedSize) {
   const struct {
     double amount;
     bool megabytes;
@@ -403,42 +428,33 @@
   EXPECT_EQ(last_sector_for_size(-0.5, false), std::nullopt);
 }
 
-TEST(DiskSizeDialog, EscInTheNumberFieldAsksForTheUnitAgain) {
-  FakeDisks disks;
-  disks.read_size_failure = err::disk_media_error;
-  TestConsole c;
+TEST_F(DiskSizeDialog, EscInTheNumberFieldAsksForTheUnitAgain) {
+  fail_the_size();
   first_pass(c, "A", false, "360", key::f2);
   // Esc drops the 4 together with the unit but stays in the dialog, so the script ends at the unit
   // question.
   c.key("k").key("4").esc();
-  RunState state;
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
-  EXPECT_EQ(c.text_at(14, 26, 28), "K  Kilobytes    M  Megabytes");
-  EXPECT_EQ(c.text_at(12, 19, 42), "Is the size of the READ disk specified in;");
-  EXPECT_EQ(cursor_col(c.screen()), 27);
-
-  // The unit is asked anew: megabytes this time, though K came first.
-  FakeDisks disks2;
-  disks2.read_size_failure = err::disk_media_error;
-  TestConsole c2;
-  first_pass(c2, "A", false, "360", key::f2);
+  run_to_the_last_key();
+  expect_unit_question();
+}
+
+// The unit is asked anew: megabytes this time, though K came first.
+TEST_F(DiskSizeDialog, TheUnitGivenAfterEscInTheNumberFieldCounts) {
+  fail_the_size();
+  first_pass(c, "A", false, "360", key::f2);
   // As megabytes, 1.2 gives 2400. Had the K stayed in force it would be 2.4 sectors, {2, 40}.
-  c2.key("k").key("4").esc().key("m").type("1.2").enter();
-  RunState state2;
-  EXPECT_THROW(run_program(c2, disks2, disks2, state2), ScriptExhausted);
-  EXPECT_EQ(state2.last_sector, (SectorBound{2400, 0}));
-}
-
-TEST(DiskSizeDialog, EscAtTheUnitQuestionRestarts) {
-  FakeDisks disks;
-  disks.read_size_failure = err::disk_media_error;
-  TestConsole c;
+  c.key("k").key("4").esc().key("m").type("1.2").enter();
+  run_to_the_last_key();
+  EXPECT_EQ(state.last_sector, (SectorBound{2400, 0}));
+}
+
+TEST_F(DiskSizeDialog, EscAtTheUnitQuestionRestarts) {
+  fail_the_size();
   first_pass(c, "A", false, "10", key::f2);
   // At the unit question Esc gives up the read altogether, before a sector is read or an output
   // file is made.
   c.esc();
-  RunState state;
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
+  run_to_the_last_key();
   EXPECT_EQ(c.text_at(17, 56, 5), "[   ]");
   EXPECT_EQ(c.text_at(9, 23, 1), "A");
   EXPECT_EQ(c.row_text(9).find("CORRUPTED"), std::string::npos);
@@ -449,15 +465,28 @@
   EXPECT_TRUE(disks.files.empty());
 }
 
-TEST(DiskSizeDialog, ASizeBeyond65535SectorsIsReadToItsEnd) {
-  FakeDisks disks;
-  disks.read_size_failure = err::disk_media_error;
-  TestConsole c;
+// The same Esc, followed to the end of a read. The media error is raised only once, so the second
+// pass finds a sound disk of 2880 sectors and meets no dialog.
+TEST_F(DiskSizeDialog, EscAtTheUnitQuestionKeepsTheSettings) {
+  fail_the_size();
+  first_pass(c, "A", true, "7", key::f2);
+  c.esc();
+  same_again(c, true, key::f2);
+  // The space answers the message at the end of the read and the second Esc leaves the program.
+  c.key(" ", after_read).esc();
+  run_program(c, disks, disks, state);
+  EXPECT_EQ(state.settings.max_kilobytes, 7);
+  EXPECT_EQ(state.translate, "ON");
+  // The files show that the kept settings reached the read itself.
+  expect_files(disks, testing::expected_output(testing::fake_sectors(2879), true, 7));
+}
+
+TEST_F(DiskSizeDialog, ASizeBeyond65535SectorsIsReadToItsEnd) {
+  fail_the_size();
   first_pass(c, "A", false, "360", key::f2);
   // 40000 KB are 80000 sectors. A sector number cut to 16 bits would end the read at 14464.
   c.key("k").type("40000").enter();
   c.key(" ", after_read).esc();
-  RunState state;
   run_program(c, disks, disks, state);
   EXPECT_EQ(disks.reads, sectors_up_to(80000));
   EXPECT_EQ(state.last_sector, (SectorBound{80000, 0}));
